When the About box test fails, its output rarely says why: a failed wait for activation gives no hint of what was active, and the credits check does not say which end was wrong or what was expected. Make these failures explain themselves without loosening any check.

The test opens the About box three times and compares its texts with a table of cases, but several of its failures say little. `EXPECT_TRUE(QTest::qWaitForWindowActive(about))` reports only false. That failure matters most, because the box applies the current language's texts when it becomes active. If activation fails, the text checks after it will probably fail too, and the useful fact is which window was active instead. The credits check joins `startsWith` and `endsWith` with `&&` and prints the actual credits, so the reader has to find the case in the table and work out which half failed.

I keep the result of the wait in a variable and then read `QApplication::activeWindow()`, so the message describes the state after the wait has ended. That pointer is null when no window of the program is active, so the message says "none" in that case. I print the class name rather than the object name, because it is there even for a widget that nobody named. The credits check becomes two expectations, each with its expected text and the actual credits. Together they require exactly what the single condition required, and a failure at both ends now shows as two failures.

Take the Spanish case with credits that begin with "Programado por" but end with "Tessaron 2.0 version" in quotes. The present lines print a false conjunction and the credits. The new lines fail only the `endsWith` check and print the expected Spanish version line beside the credits. Similarly, the trace for the case written `languageOfCode(2)` is a bare -1 today. It will read "language -1, the box hidden afterwards", which also says what the dismissal should do.

When `texts` is empty because the answer for "About" never ran, the size assertion can list `seen`, the names of the modal windows the fixture has noted. That list accumulates over the cases, so the message says "so far". The message operands are evaluated only on failure, and a passing run makes the same checks on the same values as before, so no further test is needed.

@@ -30,7 +30,12 @@
     QStringList texts;  // the title, the version line and the credits
     answers["About"] = [&](QWidget* about) {
         shown << about;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(about));
+        // The box takes its texts on becoming active, so a failed wait names the window
+        // that is active in its place.
+        const bool becameActive = QTest::qWaitForWindowActive(about);
+        const QWidget* activeNow = QApplication::activeWindow();
+        EXPECT_TRUE(becameActive) << "active window: "
+                                  << (activeNow ? activeNow->metaObject()->className() : "none");
         texts = QStringList{about->windowTitle()} << about->findChild<QLabel*>("Label1")->text()
                                                   << about->findChild<QLabel*>("Label4")->text();
         dismiss(about);
@@ -43,15 +48,19 @@
         {Language::Spanish, ok, true, "Tessaron versi\u00F3n 2.0", "Programado por", "\"Tessaron versi\u00F3n 2.0\""},
     };
     for (const auto& [code, how, keeps, version, creditsStart, creditsEnd] : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(::testing::Message() << "language " << code << ", the box "
+                                          << (keeps ? "hidden" : "destroyed") << " afterwards");
         form->chooseLanguage(code);
         dismiss = how;
         texts.clear();
         form->menu().aboutAction->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(texts.size(), 3);
+        ASSERT_EQ(texts.size(), 3) << "modal windows shown so far: " << seen.join(", ").toStdString();
         EXPECT_EQ(texts.mid(0, 2), QStringList({"Tessaron", version}));
-        EXPECT_TRUE(texts[2].startsWith(creditsStart) && texts[2].endsWith(creditsEnd)) << texts[2].toStdString();
+        EXPECT_TRUE(texts[2].startsWith(creditsStart))
+            << "expected start: " << creditsStart.toStdString() << "\ncredits: " << texts[2].toStdString();
+        EXPECT_TRUE(texts[2].endsWith(creditsEnd))
+            << "expected end: " << creditsEnd.toStdString() << "\ncredits: " << texts[2].toStdString();
         const About* kept = form->findChild<About*>();
         EXPECT_EQ(kept != nullptr, keeps);
         EXPECT_TRUE(!kept || kept->isHidden());
